The code table tests ask a lookup only for characters that it should know. If a lookup also answers for a character that belongs elsewhere, they notice at best a wrong conversion result, and the conversion can hide the stray answer when something else is asked first. The tests should also show that a lookup gives nothing for the published forms of tables in another script, for the characters of the symbol table, and for ♪ and ℡. The named-mark function should likewise give nothing for the published table forms. A failure should say which lookup answered and for which character.

The pair test takes each published pair, finds the lookup by the table's name, and expects the code group from that lookup and from `convertMessage` with `kNeither`. Those are all positive checks: the lookup that ought to know a character is asked for it, and the others are not asked at all. The contract of the lookups has a second half, because each gives an empty string when no key equals the character, and nothing in the pair test exercises that half.

The comment in that test says that asking both the lookup and the conversion tells a wrong table entry from a wrong choice among the lookups. That holds for an entry that is wrong or missing in the right table. It does not hold for an extra entry in the wrong table, because such an entry can sit behind whatever the conversion asks first, and then both expectations still pass.

The named marks are the clearest example. The program finds ♪ and ℡ by comparison before it asks the four lookups. Suppose `subEChar` also held ♪ with the code group "99 ". The conversion would still give "89 ", and `namedMarkCodeGroup(u"♪")` would still give "89 ", so the present checks would stay green. With the new check, `subEChar(u"♪")` is compared with an empty `std::string_view`, and the failure shows "99 " together with `subEChar(♪)`.

An ordinary pair behaves as follows. For the letter A, the present lines expect "16 " from `subEChar` and "16 " from the conversion, and they stop there. The new lines also ask `SubNum`, `SubJpnChar` and `SubSJChar` for the same form and expect an empty result from each. They ask `namedMarkCodeGroup` too and expect it to be empty. The two existing expectations keep their values.

The obvious rule would be that every lookup except the table's own must give nothing, but that rule is wrong for kana. ｦ is a key of both `SubJpnChar` and `SubSJChar`, with "02 " in each, so a strict rule would fail on correct tables. Whether the comparison also equates a small kana with its large form is something I would have to check in ICU's behaviour, and I do not want a test to rest on a guess about it. So I group the lookups by the script of their keys and ask only those of a different script. Digits, Latin letters and kana do not compare equal to one another under a comparison that ignores case, width and the kind of kana.

That grouping needs a place to live. Today the name-to-function list is a static array of `std::pair` inside `lookupOf`, so no other code can loop over it. I could write the four calls out by hand in each new test, but then a fifth table would have to be remembered in several places. Moving the list to namespace scope as `kTableLookups`, with a `TableLookup` entry that carries the name, the function and a `KeyScript`, gives the new tests one list to walk.

The finder then returns a pointer to the entry instead of the bare function, since the new pair test needs the script of the table as well. I rename it `tableLookupOf` to match. An unknown name still ends in `ADD_FAILURE` and a null pointer, and the pair test still guards against that with `ASSERT_NE` before it uses the result. It is the entry that may be null now, and the function inside an entry is always set by the array. With the `std::pair` gone, `<utility>` has no user left here, so the include goes too.

The expectation itself goes into a small helper, `expectUnknown`, because three tests need it with the same message. It compares with an empty `std::string_view` through `EXPECT_EQ` rather than testing `empty()` through `EXPECT_TRUE`, so that GoogleTest prints the stray code group on failure. The message adds the table's name and the character in UTF-8, in the same form that the pair test already uses. It is a non-fatal expectation, so one stray answer does not hide the next.

For the symbol rows there is no script to exempt. Each character of a row is asked of all four lookups, and none should know it. The row test currently looks only at the conversion, so it cannot say whether a symbol was answered by the symbol table or by a lookup that happens to hold the same code group. The characters ｰ, ﾞ and ﾟ are worth having here because they sit among the half-width katakana and are the likeliest to be typed into a kana table by mistake. They are symbols in the program's tables and are not keys of either kana table.

℡ needs a moment's thought, since its compatibility decomposition is the three letters TEL. Each key of `subEChar` is a single letter, so even a comparison that expands the sign does not make it equal to T. The check in the other direction, that `namedMarkCodeGroup` gives nothing for the letter T, is covered because the pair test passes every published form to that function. I do not ask `namedMarkCodeGroup` about the symbol rows, because the purpose there is to pin down the four lookups.

I keep the new checks in separate test cases instead of widening the existing ones. A failure in the existing pair test then still means that a right answer is missing, while a failure in the new one means that an answer is given where none belongs. Both pair tests run under the same `EveryPair` instantiation, so the generated names and the parameter list need no change. The same is true of the row tests under `EveryRow`.

Nothing in the program has to change for this. The four lookups are slow because ICU is asked on every call, and the new tests multiply those calls, but the tables hold only a few dozen keys each, so the extra time should be small. The opening comment of the file should also say that the lookups are asked for characters they must not know, since that is now part of what these tests cover.

@@ -1,11 +1,10 @@
 // Every pair of the four code tables and every row of the symbol table (publishedcodes.h)
-// through the lookups and the conversion.
+// through the lookups and the conversion, and through the lookups that must not know them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <pipirun/encoder.h>
@@ -25,18 +24,37 @@
 using published::SymbolRow;
 using published::TablePair;
 
-// The lookup function of each table, by the name the table carries.
-Lookup lookupOf(std::string_view table)
+// What the keys of a table are written with. Keys of different scripts are never equal, whereas
+// the two kana tables overlap: both hold ｦ.
+enum class KeyScript { Digits, Latin, Kana };
+
+struct TableLookup
 {
-    static const std::pair<std::string_view, Lookup> kLookups[] = {
-        { "SubNum", SubNum },
-        { "subEChar", subEChar },
-        { "SubJpnChar", SubJpnChar },
-        { "SubSJChar", SubSJChar },
-    };
-    for (const auto &[name, lookup] : kLookups) {
-        if (name == table) {
-            return lookup;
+    std::string_view table; // the name the table carries
+    Lookup lookup;
+    KeyScript script;
+};
+
+constexpr TableLookup kTableLookups[] = {
+    { "SubNum", SubNum, KeyScript::Digits },
+    { "subEChar", subEChar, KeyScript::Latin },
+    { "SubJpnChar", SubJpnChar, KeyScript::Kana },
+    { "SubSJChar", SubSJChar, KeyScript::Kana },
+};
+
+// Asks the lookup directly, because the conversion can hide a stray answer behind another one.
+void expectUnknown(const TableLookup &entry, std::u16string_view character)
+{
+    EXPECT_EQ(entry.lookup(character), std::string_view())
+        << entry.table << "(" << utf8(character) << ")";
+}
+
+// The entry of each table, by the name the table carries.
+const TableLookup *tableLookupOf(std::string_view table)
+{
+    for (const TableLookup &entry : kTableLookups) {
+        if (entry.table == table) {
+            return &entry;
         }
     }
     // ADD_FAILURE does not leave the function, so a null pointer tells the caller that there is
@@ -79,14 +97,29 @@
 TEST_P(CodeTablePairTest, EveryFormGivesTheCodeGroupByItsLookupAndByTheConversion)
 {
     const PairCase &c = GetParam();
-    const Lookup lookup = lookupOf(c.table->name);
-    // ASSERT leaves the test here, before the null pointer could be called.
-    ASSERT_NE(lookup, nullptr);
+    const TableLookup *own = tableLookupOf(c.table->name);
+    // ASSERT leaves the test here, before the null pointer could be used.
+    ASSERT_NE(own, nullptr);
     // Asking both the table's own lookup and the whole conversion tells a wrong table entry from a
     // wrong choice among the lookups.
     for (const std::u16string_view form : c.pair.forms) {
-        EXPECT_EQ(lookup(form), c.pair.codeGroup) << c.table->name << "(" << utf8(form) << ")";
+        EXPECT_EQ(own->lookup(form), c.pair.codeGroup) << c.table->name << "(" << utf8(form) << ")";
         EXPECT_EQ(convertMessage(form, kNeither), c.pair.codeGroup) << utf8(form);
+    }
+}
+
+TEST_P(CodeTablePairTest, NoLookupOfAnotherScriptKnowsAnyForm)
+{
+    const PairCase &c = GetParam();
+    const TableLookup *own = tableLookupOf(c.table->name);
+    ASSERT_NE(own, nullptr);
+    for (const std::u16string_view form : c.pair.forms) {
+        for (const TableLookup &other : kTableLookups) {
+            if (other.script != own->script) {
+                expectUnknown(other, form);
+            }
+        }
+        EXPECT_EQ(namedMarkCodeGroup(form), std::string_view()) << utf8(form);
     }
 }
 
@@ -100,6 +133,15 @@
 {
     for (const std::u16string_view character : GetParam().characters) {
         EXPECT_EQ(convertMessage(character, kNeither), GetParam().codeGroup) << utf8(character);
+    }
+}
+
+TEST_P(SymbolRowTest, NoLookupOfTheCodeTablesKnowsAnyCharacter)
+{
+    for (const std::u16string_view character : GetParam().characters) {
+        for (const TableLookup &entry : kTableLookups) {
+            expectUnknown(entry, character);
+        }
     }
 }
 
@@ -120,5 +162,15 @@
     EXPECT_EQ(namedMarkCodeGroup(u"℡"), "79 ");
 }
 
+TEST(NamedMarks, NoLookupOfTheCodeTablesKnowsThem)
+{
+    // The marks are found before the lookups are asked, so the conversion would not show this.
+    for (const std::u16string_view mark : { u"♪", u"℡" }) {
+        for (const TableLookup &entry : kTableLookups) {
+            expectUnknown(entry, mark);
+        }
+    }
+}
+
 } // namespace
 } // namespace pipirun
